When a leaf's `real_model` or `complex_model` builds a block with more or fewer samples than sampling asked for, the wrong-length wave is accepted and cached without complaint. Sampling should instead fail with a `std::runtime_error` that names the leaf and gives both sample counts, and the bad block should not be cached. A mistake in a shape's model then shows up where it happens.

`sample` computes `count` from the leaf's duration and the cache resolution, then passes it to `real_model` or `complex_model` through the `model` closure. Nothing checks that the model respects that number. The `block->size() != count` test looks like such a check, but it serves another purpose: it handles a cached block left by an equal shape whose span rounded to a different count. A model that builds the wrong length takes the same branch. The second lookup then runs the same closure, gets the same wrong length, and its result is not compared with `count` in that branch.

Take a leaf named `Rect` from 0 to 1 on a cache with resolution 0.25. Its duration is 4 steps, so `count` is 6. Suppose its model builds only 5 samples. Today the first lookup caches 5 samples under the plain feature, the comparison fails, and the second lookup caches another 5 samples under the feature with 6 appended. The key then claims 6 samples and the block holds 5. With the check in place, the first lookup throws "Rect asked its model for 6 samples but got 5." and neither block is stored.

I want the check inside the closure, not after the lookups. The cache runs the build function only on a miss and stores what it returns, so throwing there keeps the bad block out of the cache, and hits pay nothing extra. A check after the second lookup would catch the error too, but by then both blocks would already be cached. Checking right after the first lookup would be wrong, because a different length there can be legitimate. If an earlier leaf of equal shape correctly cached 5 samples and this one needs 6, the first lookup still returns 5, the closure builds 6 for the extended key, and sampling succeeds exactly as it does today.

Both sample types need the same check, so a small template helper, `checked_block`, covers them and returns the block unchanged when its length is right. The default models that throw "NOT implemented." are unaffected, since their exception leaves the closure before the helper runs. A leaf with `count` equal to 0 must now get an empty block from its model, which is what it was asked for. The comment on the fallback branch should also say that a mismatch there can only come from the cache, since a fresh block of the wrong length no longer gets that far.

The existing shapes probably all fill exactly `count` samples, but each one should be checked against the stricter rule. A test can use a small leaf subclass whose model builds one sample too few, then one too many, for both real and complex sampling. It should pin down the exception type, the leaf name and the two counts in the message, and that the cache holds no blocks afterwards. A second test should sample two leaves of equal shape whose counts differ and confirm that each gets its own length.

@@ -8,6 +8,22 @@
 #include "wave_cache.h"
 
 namespace ondulix {
+
+namespace {
+
+// Hands on the block a model has just built. Throws std::runtime_error naming
+// the leaf and both lengths unless the block holds the `count` samples the
+// model was asked for.
+template <class T>
+WavePtr<T> checked_block(WavePtr<T> block, std::size_t count, const std::string& key) {
+  if (block->size() != count) {
+    throw std::runtime_error(key + " asked its model for " + std::to_string(count) +
+                             " samples but got " + std::to_string(block->size()) + ".");
+  }
+  return block;
+}
+
+}  // namespace
 
 Envelope::Envelope(EnvType type, std::string name_, double start, double end, bool complex_flag_,
                    float amp_, EnvFeature feature_)
@@ -33,18 +49,21 @@
   if (n + 2 > kMaxSamples) throw std::runtime_error(key + " needs more than 2^31 samples.");
   // A leaf ending more than 2.5 steps before its start has no samples.
   const std::size_t count = n + 2 > 0 ? static_cast<std::size_t>(n + 2) : 0;
+  // Checked while building, so that a block of the wrong length is refused
+  // before the cache can keep it.
   const auto model = [&](const GridPlace& p) {
     if constexpr (std::is_same_v<T, float>) {
-      return real_model(p.offset, count, cache.resolution());
+      return checked_block<T>(real_model(p.offset, count, cache.resolution()), count, key);
     } else {
-      return complex_model(p.offset, count, cache.resolution());
+      return checked_block<T>(complex_model(p.offset, count, cache.resolution()), count, key);
     }
   };
   WavePtr<T> block = cache.lookup<T>(key, place, feature, model);
   if (block->size() != count) {
-    // Equal shapes whose spans round to different counts (start and end
-    // carry the rounding of their own t0): the samples they share are
-    // equal, and the other length is kept under the count appended.
+    // Never this leaf's own model, which is checked above: the block was
+    // cached by an equal shape whose span rounds to a different count (start
+    // and end carry the rounding of their own t0). The samples the two share
+    // are equal, and the other length is kept under the count appended.
     std::vector<std::int64_t> counted(*feature.values);
     counted.push_back(static_cast<std::int64_t>(count));
     block = cache.lookup<T>(key, place, EnvFeature(std::move(counted)), model);
